The window placement tests call `sectionFrameOn` directly only on a screen whose corner is at (0, 0), and no test screen has negative coordinates. Users who put a second monitor to the right or left of the main one get such coordinates, so a mistake there could pass unnoticed. Please cover the two windows on screens beside a main one, with exact figures, including real windows placed there before they are shown. Also pin down the section window's least width: where it takes over, and what a caller-chosen value gives. Existing checks stay, and placement behaviour does not change.

The screens in `kCases` nearly all start at x = 0. The exception is a panel at the left, which moves the area right to x = 48; a panel at the top only moves it down to y = 28. Those two offsets are small and positive. A monitor beside the main one gives a much larger left edge, or a negative one if it stands to the left, and neither appears in the table.

The gap is clearest in the test of the section window. It uses one `QRect screen(0, 0, 1366, 768)` and asks for `sectionFrameOn(screen, 700)`, expecting a width of 700. The second argument is a screen coordinate, while the width has to count from the left edge of the available area. On a screen starting at 0 these are the same number, so this check alone cannot tell `rightNeighbourLeft` from `rightNeighbourLeft - available.left()`.

With a laptop screen at `QRect(1920, 0, 1366, 768)` the two readings separate. A neighbour at 2620 leaves 700 pixels, so the right answer is `QRect(1920, 0, 700, 768)`, whereas a version that forgot the subtraction would give a width of 2620. The case at x = 48 probably catches that slip too, provided `dockedFrames` builds its left frame with `sectionFrameOn`. I would rather have the function's own test say so, because a failure there points straight at the cause.

Negative coordinates deserve their own screen. I take a Full HD area at `QRect(-1920, 120, 1920, 1080)`, to the left of a main screen and a little lower. Seven tenths of 1920 is 1344, so the interpretation frame is `QRect(-1344, 120, 1344, 1080)` and the section frame is `QRect(-1920, 120, 576, 1080)`. Code that treated a negative left edge as an error, or clamped it to zero, would satisfy today's table and fail here. The vertical offset of 120 also checks that neither frame jumps back to the top of the main screen.

I name the two screens as constants and also put them in `kCases`, instead of writing a separate loop for them. The existing loop already checks containment, full height, the title bar position and the shared edge, and those properties should hold wherever the screen stands. Exact figures go in a test of their own, because the loop derives its expectations from the available area, while literal rectangles are easier to verify by hand. For the right-hand screen, the 956-pixel interpretation frame starts at 2330, and its client area with the openbox margins is `QRect(2331, 20, 954, 743)`.

The loop is also the right place to compare the single-frame functions with the pair. `interpretationFrameOn` is documented as the right seven tenths at full height, and `sectionFrameOn` as everything up to that frame's left edge, so both must agree with `dockedFrames`. This holds as long as the remaining three tenths reach the least width of 200. A 600-pixel-wide area would leave only 180, and the frames would then overlap, so such a screen does not belong in this table. The narrowest width in it is 1366, which leaves 410.

The least width itself is only touched by one check today, with the neighbour at 0, and the result there is 200. Any limit written as a special case for zero would pass that. Asking at 199 and 201 shows where the limit takes over: the first gives 200 and the second 201. The `minimumWidth` parameter needs a value other than its default as well. With 350, a neighbour at 300 should give a width of 350, and a neighbour at 500 should still give 500. On the two side screens, a neighbour at the very left edge must give 200 pixels starting at that edge.

The arithmetic is only useful if a window really ends up on the computed rectangle, so I also place two `QMainWindow` objects with `placeFrame` on every screen of the table. I leave them unshown. The header says a window has no frame margins before the window manager frames it, so the frame is the client area and `frameGeometry()` must equal the requested rectangle. Showing them on coordinates outside the offscreen platform's own screen would make the result depend on that platform. Reusing the same two windows through the loop also checks that a second placement replaces the first completely.

Nothing outside the tests has to change, and every function I call is already declared in `WindowPlacement.h`. The existing expectations keep their values. The comment above `kCases` has to mention the side screens, since it describes what the table holds. If one of the new cases failed, the trace message with the screen's size and corner would show which screen was at fault.

@@ -17,12 +17,19 @@
     QMargins frame;  // left border, title bar, right border, bottom border
 };
 
+// Screens beside a main one: a laptop screen to the right of a Full HD one,
+// and a Full HD screen to the left and a little lower (negative coordinates).
+const QRect kScreenOnTheRight(1920, 0, 1366, 768);
+const QRect kScreenOnTheLeft(-1920, 120, 1920, 1080);
+
 // Full HD and the common laptop screen; a bare window manager (openbox:
-// 1, 20, 1, 5), a thick-bordered one, and a panel at the top or the left.
+// 1, 20, 1, 5), a thick-bordered one, a panel at the top or the left, and
+// the two screens beside a main one.
 const ScreenCase kCases[] = {
     {QRect(0, 0, 1920, 1080), QMargins(1, 20, 1, 5)}, {QRect(0, 0, 1366, 768), QMargins(1, 20, 1, 5)},
     {QRect(0, 0, 1920, 1080), QMargins(4, 30, 4, 4)}, {QRect(0, 0, 1366, 768), QMargins(4, 30, 4, 4)},
     {QRect(0, 28, 1366, 740), QMargins(1, 20, 1, 5)}, {QRect(48, 0, 1872, 1080), QMargins(4, 30, 4, 4)},
+    {kScreenOnTheRight, QMargins(1, 20, 1, 5)},       {kScreenOnTheLeft, QMargins(4, 30, 4, 4)},
 };
 
 TEST(WindowPlacement, BothFramesAndTitleBarsStayInsideTheAvailableAreaSideBySide) {
@@ -46,6 +53,9 @@
         EXPECT_EQ(frames.section.right() + 1, frames.interpretation.left());
         EXPECT_FALSE(frames.section.intersects(frames.interpretation));
         EXPECT_EQ(frames.interpretation.width(), c.available.width() * 7 / 10);
+        // Asked for one at a time, the frames are the same.
+        EXPECT_EQ(interpretationFrameOn(c.available), frames.interpretation);
+        EXPECT_EQ(sectionFrameOn(c.available, frames.interpretation.left()), frames.section);
     }
 }
 
@@ -61,11 +71,35 @@
     EXPECT_EQ(clientInside(laptop.section, openbox), QRect(1, 20, 408, 743));
 }
 
+TEST(WindowPlacement, FiguresOnAScreenBesideTheMainOne) {
+    const QMargins openbox(1, 20, 1, 5);
+    const QMargins thick(4, 30, 4, 4);
+    const DockedFrames right = dockedFrames(kScreenOnTheRight);
+    EXPECT_EQ(right.interpretation, QRect(2330, 0, 956, 768));
+    EXPECT_EQ(right.section, QRect(1920, 0, 410, 768));
+    EXPECT_EQ(clientInside(right.interpretation, openbox), QRect(2331, 20, 954, 743));
+    const DockedFrames left = dockedFrames(kScreenOnTheLeft);
+    EXPECT_EQ(left.interpretation, QRect(-1344, 120, 1344, 1080));
+    EXPECT_EQ(left.section, QRect(-1920, 120, 576, 1080));
+    EXPECT_EQ(clientInside(left.section, thick), QRect(-1916, 150, 568, 1046));
+}
+
 TEST(WindowPlacement, TheSectionFillsWhatTheInterpretationWindowLeavesButNeverVanishes) {
     const QRect screen(0, 0, 1366, 768);
     EXPECT_EQ(sectionFrameOn(screen, 700), QRect(0, 0, 700, 768));
     // An interpretation window dragged to the left edge leaves no room.
     EXPECT_EQ(sectionFrameOn(screen, 0).width(), 200);
+    // The least width takes over only where the room is smaller.
+    EXPECT_EQ(sectionFrameOn(screen, 199).width(), 200);
+    EXPECT_EQ(sectionFrameOn(screen, 201).width(), 201);
+    // The caller may choose another least width.
+    EXPECT_EQ(sectionFrameOn(screen, 300, 350), QRect(0, 0, 350, 768));
+    EXPECT_EQ(sectionFrameOn(screen, 500, 350), QRect(0, 0, 500, 768));
+    // The width counts from the screen's own left edge, not from x = 0.
+    EXPECT_EQ(sectionFrameOn(kScreenOnTheRight, 2620), QRect(1920, 0, 700, 768));
+    EXPECT_EQ(sectionFrameOn(kScreenOnTheRight, 1920), QRect(1920, 0, 200, 768));
+    EXPECT_EQ(sectionFrameOn(kScreenOnTheLeft, -1220), QRect(-1920, 120, 700, 1080));
+    EXPECT_EQ(sectionFrameOn(kScreenOnTheLeft, -1920), QRect(-1920, 120, 200, 1080));
 }
 
 TEST(WindowPlacement, AWindowWithoutAFrameIsPlacedByItsClientArea) {
@@ -81,5 +115,20 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 60));
 }
 
+TEST(WindowPlacement, WindowsNotYetShownStandOnTheirFramesOnEveryScreen) {
+    // Not framed yet, so each frame is the client area.
+    QMainWindow section;
+    QMainWindow interpretation;
+    for (const ScreenCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.available.width() << "x" << c.available.height() << "+"
+                                          << c.available.left() << "+" << c.available.top());
+        const DockedFrames frames = dockedFrames(c.available);
+        placeFrame(section, frames.section);
+        placeFrame(interpretation, frames.interpretation);
+        EXPECT_EQ(section.frameGeometry(), frames.section);
+        EXPECT_EQ(interpretation.frameGeometry(), frames.interpretation);
+    }
+}
+
 }  // namespace
 }  // namespace orma::ui
